The spawner tests repeat their own plumbing. Each scenario spells out how to attach a spawner and give it the crate prefab, each count of copies passes the level's transform again, and the 0.1 s frame length is written out in several places. The scale check also picks its copy by raw child position, which works only because the spawner object happens to be the level's first child. Please remove this repetition so that each scenario reads as its timeline and its expectations. The scenarios, timings and expected values should stay as they are.

The scenarios use one `SpawnScene` fixture, but the fixture stops short of what they need. Each scenario calls `s.holder->AddComponent` and then sets `sp->prefab = s.prefab.get()`. These two lines are the same apart from the spawner type, and they say nothing about what the scenario checks. They belong in the fixture, which already owns both the holder and the prefab.

Counting has a similar problem. `CopiesUnder` takes a transform, yet each call passes `s.level->transform()`. The parameter suggests that the tests look in several places, when the level is the one place where they count. A reader has to compare the arguments to find that out. Fixing the parent inside the helper removes the choice and shortens each expectation to the part that varies, which is the number of copies.

The scale check at the end of the plain spawner's test goes around that helper. It reads `s.level->transform()->GetChild(1)->localScale()`, and index 1 is correct only because the fixture creates the holder under the level before any copy exists. The helper's comment says that the spawner is a child of the level too and that matching the name leaves it out, so the counting code already deals with this. The scale check relies on the same fact through a bare number.

I therefore want the helper to return the matching transforms rather than a count. A test then takes `size()` for the number of copies and indexes the result when it needs one particular copy. I considered keeping a count and adding a second function that finds the n-th crate, but both would walk the children and compare the names, which puts back the duplication I am removing. A small vector costs nothing that matters in a test.

With the present fixture, after two spawns the level's children are the object named "Spawner" followed by two named "Crate". The present count gives 2, and `GetChild(1)` is the first crate. The new `Copies()` gives a vector of size 2 whose element 0 is that same crate, so the comparison with `engine::Vector3()` still examines the same object. The difference appears if the fixture later gains another child of the level, for example one named "Wall" created right after the holder. `GetChild(1)` would then be the wall, whose local scale is (1, 1, 1) by default, and the check would fail for a reason unrelated to the spawner. `Copies()[0]` would still be the first crate.

Indexing the vector is safe at that point, because the line before the scale comment is an `ASSERT_EQ` on a size of `2u`. A wrong count ends the test before element 0 is read. That assertion has to remain an `ASSERT_EQ` and must not become an `EXPECT_EQ`. The other counts only feed comparisons, so they keep the assertion kind they have now.

For the setup I add a member template, `AddSpawner<T>()`, which attaches the component, sets its prefab and returns the typed pointer. Both `Spawner` and `Spawner024` have a `prefab` handle that accepts a `GameObject*`, so one body serves both without a common base class. I do not want it to take the remaining settings as arguments. `spawnOnStart`, `offset` and `parent` are what distinguish the scenarios, so they should stay visible in the tests. `parent` also exists on only one of the two types.

The order of the calls matters here. The on-start scenario needs its fields in place before the first frame, because that frame performs the spawn. `AddSpawner` therefore must not step the world itself, however tempting it is to fold the first frame in as well. It returns before any frame runs, and the test then sets `spawnOnStart` and `offset`, adds its listener and steps once. I state this in the comment above the helper, since a later reader could otherwise move the frame into it.

The frame length is the last repeated piece. `Run` uses `0.1f` twice, once as the loop increment and once as the argument to `world.Frame`, and the tests write it again for their first frame. If the two uses in `Run` ever differed, the simulated time would no longer match the seconds that the caller asked for. A `kFrame` constant with a one-line `Frame()` member ties them together. The value stays `0.1f` and the loop condition keeps its `1e-4f` margin. `Run(0.5f)` therefore still steps five frames, at summed times of roughly 0, 0.1, 0.2, 0.3 and 0.4, and stops when the sum reaches about 0.5.

The timelines do not move either. In the replacement scenario the calls are still `Spawn(2)`, five frames, `Spawn(1)`, nine frames with no copy expected, two more frames with one copy expected, and then the long run that passes the moment when the replaced call would have fired. In the plain spawner's test the count is still one after `Run(0.6f)` and two after the following `Run(0.5f)`. I keep these numbers literal in the tests, because they are the content of each scenario.

Beyond the fixture and its callers, the one other requirement is the `<vector>` header, since the helper now returns one. No new test is needed, because the existing expectations already pin the behaviour: the counts 0, 1 and 2 at their times, the single `onSpawn` call, and the zero scale of a copy. Each of them should hold exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -34,15 +35,29 @@
     holder = world.CreateGameObject("Spawner", level->transform());
     holder->transform()->SetPosition({2, 0, 3});
   }
-  std::size_t CopiesUnder(engine::Transform* t) const {
-    std::size_t n = 0;
+  // Steps no frame, so the caller can still set the fields that the first frame reads.
+  template <class T>
+  T* AddSpawner() {
+    T* spawner = holder->AddComponent<T>();
+    spawner->prefab = prefab.get();
+    return spawner;
+  }
+  // The crates directly under the level, in child order.
+  std::vector<engine::Transform*> Copies() const {
+    std::vector<engine::Transform*> copies;
+    const engine::Transform* parent = level->transform();
     // The spawner is a child of the level too; matching the name leaves it out.
-    for (int i = 0; i < t->childCount(); ++i) n += t->GetChild(i)->gameObject()->name() == "Crate";
-    return n;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      engine::Transform* child = parent->GetChild(i);
+      if (child->gameObject()->name() == "Crate") copies.push_back(child);
+    }
+    return copies;
   }
+  static constexpr float kFrame = 0.1f;
+  void Frame() { world.Frame(kFrame); }
   void Run(float seconds) {
     // The small margin stops rounding in the summed time from adding a frame: 0.5 gives five.
-    for (float t = 0; t < seconds - 1e-4f; t += 0.1f) world.Frame(0.1f);
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame) Frame();
   }
 };
 
@@ -52,51 +67,48 @@
   {
     SCOPED_TRACE("on start");
     SpawnScene s;
-    auto* sp = s.holder->AddComponent<game::Spawner024>();
-    sp->prefab = s.prefab.get();
+    auto* sp = s.AddSpawner<game::Spawner024>();
     sp->spawnOnStart = true;
     sp->offset = {0, 1, 0};
     int spawned = 0;
     sp->onSpawn.AddListener([&] { ++spawned; });
-    s.world.Frame(0.1f);
+    s.Frame();
     EXPECT_EQ(spawned, 1);
-    ASSERT_EQ(s.CopiesUnder(s.level->transform()), 1u);
+    ASSERT_EQ(s.Copies().size(), 1u);
     s.Run(1);
     EXPECT_EQ(spawned, 1);
   }
   {
     SCOPED_TRACE("a later call replaces the pending one");
     SpawnScene s;
-    auto* sp = s.holder->AddComponent<game::Spawner024>();
-    sp->prefab = s.prefab.get();
-    s.world.Frame(0.1f);
+    auto* sp = s.AddSpawner<game::Spawner024>();
+    s.Frame();
     sp->Spawn(2);
     s.Run(0.5f);
     // Called at 0.5 s, so due at 1.5 s: none at 1.4, one at 1.6. The last run passes 2 s, when the
     // replaced call would have fired.
     sp->Spawn(1);
     s.Run(0.9f);
-    EXPECT_EQ(s.CopiesUnder(s.level->transform()), 0u);
+    EXPECT_EQ(s.Copies().size(), 0u);
     s.Run(0.2f);
-    EXPECT_EQ(s.CopiesUnder(s.level->transform()), 1u);
+    EXPECT_EQ(s.Copies().size(), 1u);
     s.Run(2);
-    EXPECT_EQ(s.CopiesUnder(s.level->transform()), 1u);
+    EXPECT_EQ(s.Copies().size(), 1u);
   }
 }
 
 TEST(SpawnerTest, EveryCallOfThePlainSpawnerMakesItsOwnCopyAtItsScale) {
   SpawnScene s;
-  auto* sp = s.holder->AddComponent<game::Spawner>();
-  sp->prefab = s.prefab.get();
+  auto* sp = s.AddSpawner<game::Spawner>();
   sp->parent = s.level->transform();
-  s.world.Frame(0.1f);
+  s.Frame();
   sp->Spawn(1);
   s.Run(0.5f);
   sp->Spawn(1);
   s.Run(0.6f);
-  EXPECT_EQ(s.CopiesUnder(s.level->transform()), 1u);
+  EXPECT_EQ(s.Copies().size(), 1u);
   s.Run(0.5f);
-  ASSERT_EQ(s.CopiesUnder(s.level->transform()), 2u);
+  ASSERT_EQ(s.Copies().size(), 2u);
   // The default scale is zero: a copy is invisible unless the asset sets one.
-  EXPECT_EQ(s.level->transform()->GetChild(1)->localScale(), engine::Vector3());
+  EXPECT_EQ(s.Copies()[0]->localScale(), engine::Vector3());
 }
